When the master password changes, ChangeMasterPassword spells out the six enciphered fields by hand several times, in an order that differs from the cipher chain. All six are strings, so a mix-up would compile and silently put one field's text into another. The function should no longer need its own knowledge of the individual fields. Results, the all-or-nothing guarantee and the handling of damaged accounts must stay as they are.

ChangeMasterPassword works in two passes. The first deciphers each account with oldCipher and enciphers it again into a scratch TCustomUserAccnt, then unpacks that scratch account into a NewTexts. The second moves the six strings from NewTexts into the real account. The field list therefore appears in the struct, in the positional initialiser passed to push_back, and in the six assignments of the second loop. The initialiser is the fragile one, because it depends on the declaration order of NewTexts, and its own comment warns that two exchanged fields would still compile.

NewTexts holds nothing that the scratch account does not already hold. The simplest cure is to keep the renewed accounts themselves in a vector and drop the struct. I copy the account, let Encrypt overwrite the six texts in the copy, and in the second pass move the whole copy back over the original. Named initialisers for NewTexts would make the order safer, but the three lists would remain. A vector of accounts built from LastUsed alone would not suit a whole-account assignment, because OnOpenLink would fall back to ooNothing. Starting from a full copy avoids that. The price is one short-lived copy of the old enciphered strings per account, which is probably small next to the cipher work.

Take an account with LastUsed 46000.0, OnOpenLink equal to ooCopyPassword, Desc enciphered from "mail" and Mask enciphered from "x". Today the scratch account gets LastUsed 46000.0 and the new texts, those texts pass through NewTexts, and the second loop writes back only the six strings, so OnOpenLink is never touched. With the copy, OnOpenLink and LastUsed travel along and are assigned back with the same values, while Desc and Mask hold the texts made under the new password. The final account is the same, and no position in a list decides which text lands in Mask.

The failure path keeps its shape. If the second of two accounts raises EAccountDataError, the function returns DamagedAccount from inside the first loop. At that moment the vector holds one renewed copy, which is discarded, and neither real account has been assigned. An exception from Encrypt likewise leaves only local copies behind. The second pass still enciphers nothing: it move-assigns strings and two plain values into the existing objects, so references to those accounts stay valid. It still relies on Accnts returning the same accounts in the same order, and the comment there has to keep saying so.

No caller has to change, since the signature and the results are the same. A test should give all six fields distinct texts, set OnOpenLink and LastUsed to values other than their defaults, change the password, and check that every field deciphers to its own text under the new password and that both plain values survive. A second case should damage a later account and check that the earlier one still holds its old texts.

@@ -128,15 +128,6 @@
     return false;
 }
 
-namespace {
-
-// The six enciphered texts of one account, built before any account changes.
-struct NewTexts {
-    std::string Link, LogonID, Password, Desc, Mask, Notes;
-};
-
-} // namespace
-
 TChangePasswordResult ChangeMasterPassword(TAccountCipher &DocumentCipher, IUserAccntSource &Accnts,
                                            bool HasPassword, const TPasswordDigest &PasswordHash,
                                            std::string_view OldPassword, std::string_view NewPassword)
@@ -152,38 +143,27 @@
     oldCipher.KeyFromPassword(OldPassword);
     newCipher.KeyFromPassword(NewPassword);
 
-    std::vector<NewTexts> texts;
-    texts.reserve(Accnts.AccntCount());
+    std::vector<TCustomUserAccnt> renewed;
+    renewed.reserve(Accnts.AccntCount());
     {
         TUserAccntRec rec;
         for (std::size_t i = 0; i < Accnts.AccntCount(); ++i) {
             TCustomUserAccnt &accnt = Accnts.GetAccnt(i);
-            // A scratch account receives the new texts, so accnt stays untouched during this loop.
-            TCustomUserAccnt renewed(accnt.LastUsed);
             try {
                 accnt.Decrypt(oldCipher, rec, true);
             } catch (const EAccountDataError &) {
                 return TChangePasswordResult::DamagedAccount;
             }
-            renewed.Encrypt(newCipher, rec);
-            // The order here is that of NewTexts, not of the cipher chain. All six are strings, so
-            // two exchanged fields would still compile.
-            texts.push_back({std::move(renewed.Link), std::move(renewed.LogonID), std::move(renewed.Password),
-                             std::move(renewed.Desc), std::move(renewed.Mask), std::move(renewed.Notes)});
+            // A copy receives the new texts, so accnt stays untouched during this loop. The copy
+            // also carries the fields that are not enciphered, LastUsed and OnOpenLink.
+            renewed.emplace_back(accnt).Encrypt(newCipher, rec);
         }
     } // rec wipes the last plain account here
 
-    // Nothing is enciphered from here on, only strings moved. Accnts must return the same accounts
-    // in the same order as in the first loop, since texts[i] belongs to index i.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        TCustomUserAccnt &accnt = Accnts.GetAccnt(i);
-        accnt.Link = std::move(texts[i].Link);
-        accnt.LogonID = std::move(texts[i].LogonID);
-        accnt.Password = std::move(texts[i].Password);
-        accnt.Desc = std::move(texts[i].Desc);
-        accnt.Mask = std::move(texts[i].Mask);
-        accnt.Notes = std::move(texts[i].Notes);
-    }
+    // Nothing is enciphered from here on, only accounts moved. Accnts must return the same accounts
+    // in the same order as in the first loop, since renewed[i] belongs to index i.
+    for (std::size_t i = 0; i < renewed.size(); ++i)
+        Accnts.GetAccnt(i) = std::move(renewed[i]);
     // A cipher still keyed with the old password could not read the texts just stored.
     DocumentCipher.Wipe();
     return TChangePasswordResult::Changed;
